When a grid renderer test compares recorded operations and fails, the message should show each operation's kind and values, such as `M(37,16)`. The printer written for this is never picked up by Google Test, so failures show raw bytes instead. Even if it were used, pens, brushes, fonts and colours would all read "style op". Make failure output name every kind of recorded operation with its values, and have a test pin that down. The centre mark checks should also say which mark and ratio failed, and the no-numbers check which operation was unexpected. What the existing tests check must stay the same.

The comment above `PrintTo` promises readable failures, but the function sits where Google Test does not find it. Google Test calls `PrintTo` unqualified from its own templates, so a printer declared later in a test file is only found through argument-dependent lookup. The parameter type is `DrawOp`, and `DrawOp` is only an alias for a `std::variant` over structs in `tavolin::op`. The alias contributes no namespace of its own. The associated namespaces are `std` and `tavolin::op`, and `tavolin` is not among them, although it encloses `op`.

The consequence is silent: everything compiles and the tests pass, but a failing comparison falls back to Google Test's generic output. An `op::MoveTo{37, 16}` is then shown as an 8-byte object with its bytes in hexadecimal, where the author meant `M(37,16)`. For a whole vector of edges, that makes it very hard to see which corner is off.

There is a second weakness in the same function. Its last branch prints "style op" for anything that is not a move, a line, an ellipse or a text. If the function were merely made reachable, a comparison of `PenStyleSet{PenStyle::Clear}` with `PenStyleSet{PenStyle::Solid}` would print "style op" on both sides. `FillRectangle` would also land there, although it is a shape with four coordinates and not a style.

Moving the existing function into `tavolin::op` unchanged is the obvious small fix, but it is not enough. Recent versions of Google Test have their own printer for `std::variant`, which is a specialisation and does not ask for a `PrintTo` of the variant at all. It visits the variant and prints the alternative it holds, so what it needs is a `PrintTo` for each operation struct. I therefore write one overload per struct in `tavolin::op`, where the lookup for that struct goes.

I also keep a short overload for `DrawOp` in the same namespace, which visits the variant and forwards to the overload of the held struct. A Google Test without a variant printer finds it through the template arguments, so both cases end in the same text. Which version the build uses still has to be checked, and with both entry points the answer does not matter. The struct overloads match exactly, so the implicit conversion from a struct to `DrawOp` never wins over them and there is no recursion.

The texts for geometry stay as they were meant: `M(37,16)`, `L(55,16)`, `Ellipse(9,7,28,26)` and `TextOut(9,10,0101)`. Colours are printed in hexadecimal because `Rgb` is laid out as 0xRRGGBB, and a decimal number would hide the channels. I switch the stream back to `std::dec` after each colour, since the same stream goes on to print the coordinates of later operations. A clear pen now reads `PenStyle(clear)` and a solid one `PenStyle(solid)`. A font lists its face, size, bold and italic flags and charset, because any of these can make two `FontSpec` values differ.

The checks on centre marks need a little help too. Their message joins the mark and the ratio without a separator, so the star at ratio 0.5 reads `＊0.5`; it becomes `＊ at ratio 0.5`. The following check on the last brush has no row label, and it compares bare `BrushStyle` values. That is a scoped enum without a printer, so it probably comes out as bytes as well. Wrapping both sides in `op::BrushStyleSet` compares the same single member and gives `BrushStyle(clear)` against `BrushStyle(solid)`, now with the mark and ratio behind it.

The check that no text is drawn when numbers are off is an `EXPECT_FALSE` on `holds_alternative`, so a failure only says that the expression was true. Appending the printed operation shows which label appeared and where. The condition itself is untouched, and the text is only built when the check fails.

This bug survived because nothing exercised the printer, so a test has to go through Google Test itself and not call `PrintTo` directly. It passes a `DrawOp` of each of the thirteen kinds to `::testing::PrintToString` and looks for the expected text. I search for a substring instead of comparing the whole string, because the variant printer puts the type name and index around the value. With the present function, the `MoveTo{37, 16}` row would find no `M(37,16)` in the output; with the new overloads it does.

The values in that test are chosen so that a mix-up shows. The four coordinates of a box all differ, the three colours differ, and the true pen width is 1.5, so that a lost fraction is noticed. The new code uses `std::ostream`, `std::string` and `std::visit` by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the renderer or in the expected operations changes.

@@ -4,30 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace tavolin;
 
-namespace tavolin {
-// Readable failures: the operation's kind and its numbers.
+// Readable failures: the operation's kind and its values. DrawOp is an alias
+// of a std::variant, so Google Test finds printers only in the namespace of
+// the operations themselves, not in tavolin.
+namespace tavolin::op {
+void PrintTo(const PenColor &v, std::ostream *os) {
+  *os << "PenColor(0x" << std::hex << v.color << std::dec << ")";
+}
+void PrintTo(const PenWidth &v, std::ostream *os) { *os << "PenWidth(" << v.width << ")"; }
+void PrintTo(const TruePenWidth &v, std::ostream *os) { *os << "TruePenWidth(" << v.width << ")"; }
+void PrintTo(const PenStyleSet &v, std::ostream *os) {
+  *os << "PenStyle(" << (v.style == PenStyle::Solid ? "solid" : "clear") << ")";
+}
+void PrintTo(const BrushColor &v, std::ostream *os) {
+  *os << "BrushColor(0x" << std::hex << v.color << std::dec << ")";
+}
+void PrintTo(const BrushStyleSet &v, std::ostream *os) {
+  *os << "BrushStyle(" << (v.style == BrushStyle::Solid ? "solid" : "clear") << ")";
+}
+void PrintTo(const Font &v, std::ostream *os) {
+  *os << "Font(" << v.font.face.toStdString() << "," << v.font.size << ",bold " << v.font.bold
+      << ",italic " << v.font.italic << ",charset " << v.font.charset << ")";
+}
+void PrintTo(const FontColor &v, std::ostream *os) {
+  *os << "FontColor(0x" << std::hex << v.color << std::dec << ")";
+}
+void PrintTo(const MoveTo &v, std::ostream *os) { *os << "M(" << v.x << "," << v.y << ")"; }
+void PrintTo(const LineTo &v, std::ostream *os) { *os << "L(" << v.x << "," << v.y << ")"; }
+void PrintTo(const Ellipse &v, std::ostream *os) {
+  *os << "Ellipse(" << v.x1 << "," << v.y1 << "," << v.x2 << "," << v.y2 << ")";
+}
+void PrintTo(const FillRectangle &v, std::ostream *os) {
+  *os << "FillRectangle(" << v.x1 << "," << v.y1 << "," << v.x2 << "," << v.y2 << ")";
+}
+void PrintTo(const TextOut &v, std::ostream *os) {
+  *os << "TextOut(" << v.x << "," << v.y << "," << v.text.toStdString() << ")";
+}
+// For a Google Test that has no printer of its own for std::variant.
 void PrintTo(const DrawOp &o, std::ostream *os) {
-  std::visit(
-      [os](const auto &v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, op::MoveTo>)
-          *os << "M(" << v.x << "," << v.y << ")";
-        else if constexpr (std::is_same_v<T, op::LineTo>)
-          *os << "L(" << v.x << "," << v.y << ")";
-        else if constexpr (std::is_same_v<T, op::Ellipse>)
-          *os << "Ellipse(" << v.x1 << "," << v.y1 << "," << v.x2 << "," << v.y2 << ")";
-        else if constexpr (std::is_same_v<T, op::TextOut>)
-          *os << "TextOut(" << v.x << "," << v.y << "," << v.text.toStdString() << ")";
-        else
-          *os << "style op";
-      },
-      o);
-}
-} // namespace tavolin
+  std::visit([os](const auto &v) { PrintTo(v, os); }, o);
+}
+} // namespace tavolin::op
 
 namespace {
 
@@ -95,6 +119,33 @@
 DrawOp M(int x, int y) { return op::MoveTo{x, y}; }
 DrawOp L(int x, int y) { return op::LineTo{x, y}; }
 
+TEST(DrawOpPrinting, FailuresNameTheKindAndItsValues) {
+  const struct {
+    DrawOp operation;
+    std::string text;
+  } rows[] = {
+      {op::PenColor{0x12AB00}, "PenColor(0x12ab00)"},
+      {op::PenWidth{2}, "PenWidth(2)"},
+      {op::TruePenWidth{1.5}, "TruePenWidth(1.5)"},
+      {op::PenStyleSet{PenStyle::Clear}, "PenStyle(clear)"},
+      {op::BrushColor{0x34CD00}, "BrushColor(0x34cd00)"},
+      {op::BrushStyleSet{BrushStyle::Solid}, "BrushStyle(solid)"},
+      {op::Font{FontSpec{QStringLiteral("Sans"), 7, true, false, 0}},
+       "Font(Sans,7,bold 1,italic 0,charset 0)"},
+      {op::FontColor{0x56EF00}, "FontColor(0x56ef00)"},
+      {M(37, 16), "M(37,16)"},
+      {L(55, 16), "L(55,16)"},
+      {op::Ellipse{9, 7, 28, 26}, "Ellipse(9,7,28,26)"},
+      {op::FillRectangle{1, 2, 3, 4}, "FillRectangle(1,2,3,4)"},
+      {op::TextOut{9, 10, QStringLiteral("0101")}, "TextOut(9,10,0101)"},
+  };
+  for (const auto &row : rows) {
+    // Google Test may put the type's name around the value.
+    const std::string printed = ::testing::PrintToString(row.operation);
+    EXPECT_NE(printed.find(row.text), std::string::npos) << row.text << " not in " << printed;
+  }
+}
+
 TEST(DrawHexGrid, OneHexHasAllSixEdges) {
   for (int count : {1, 0, -5}) {
     Grid g;
@@ -223,7 +274,7 @@
   EXPECT_EQ(measurer.calls, 0);
   int clearBrushes = 0;
   for (const DrawOp &o : ops) {
-    EXPECT_FALSE(std::holds_alternative<op::TextOut>(o));
+    EXPECT_FALSE(std::holds_alternative<op::TextOut>(o)) << ::testing::PrintToString(o);
     if (o == DrawOp(op::BrushStyleSet{BrushStyle::Clear}))
       ++clearBrushes;
   }
@@ -256,13 +307,15 @@
     const auto ops = Draw(g);
     auto hex = Hexes(ops)[0];
     hex.erase(hex.begin(), hex.begin() + 8);
-    EXPECT_EQ(hex, row.geometryAfterEdges) << row.kind.toStdString() << row.ratio;
+    EXPECT_EQ(hex, row.geometryAfterEdges)
+        << row.kind.toStdString() << " at ratio " << row.ratio;
     // The surface is left with the brush of the last mark.
     BrushStyle last = BrushStyle::Clear;
     for (const DrawOp &o : ops)
       if (auto *b = std::get_if<op::BrushStyleSet>(&o))
         last = b->style;
-    EXPECT_EQ(last, row.brush);
+    EXPECT_EQ(op::BrushStyleSet{last}, op::BrushStyleSet{row.brush})
+        << row.kind.toStdString() << " at ratio " << row.ratio;
   }
 }
 
